When a single file is the chosen target and the person then accepts a date in the date window, the new restriction can exclude that very file, yet nothing says so. The main window keeps showing the file as the target although a purge would pass over it. Tell the person right after the date is accepted that this file will not be purged. Keep both the target and the date.

In `OnlyBefore`, the `Accepted` case stores the restriction as active with the day in `jdn`, clears the estimate label and leaves the switch, and then `ShowDateRestriction` redraws the date label. The target is never compared with the new date. For a folder with a pattern that is reasonable, because some files may be covered and others not. For a target that is one file, the answer is simply yes or no, and a no means that this file will be skipped. The person would probably learn that only from the purge itself.

The date rule already exists in `FileExcludedByDateRestriction`, which returns a `DateExclusion` with a message for the person, and `IconOf` already picks the matching icon. I reuse both, so the wording and the rule cannot drift from the rest of the program. I considered dropping the target or rejecting the date, but both are deliberate choices and the person may want to correct either one. A message that leaves both in place is the smaller intervention. I append a sentence saying that the file stays chosen but will not be purged while this restriction is in effect. That sentence also holds when the date cannot be read, since the rule covers a file under an active restriction only if its day is known.

The check needs the full path of the single file. `singleFileTarget` says that the target was chosen as one file, but the flag probably outlives commands that empty the folder or the file pattern. The small helper `SingleTargetPath` therefore also requires both texts to be non-empty, and otherwise returns an empty path, which skips the check. It joins the two parts with `WithTrailingSeparator`, so a folder stored with or without a final separator should give the same path.

Suppose the target is one file whose local modification day is 2460000. If the person accepts 2460000 today, the restriction becomes `{true, 2460000}` and no message appears, although only days strictly before the restriction day are covered. With the new check, `exclusion.excluded` is true and the message follows the redrawn label. If the person accepts 2460001 instead, the file is covered and the command stays as quiet as it is now. The check sits only in the `Accepted` case: `Removed` leaves no active restriction that could exclude the file, and `Cancelled` changes nothing, so repeating a warning there would only annoy. I show the message after `ShowDateRestriction`, so the state and its label are settled before the dialog opens.

A test should choose a single file, accept a date equal to its modification day, and expect one message with the target and the active restriction unchanged. The following day should produce no message, and neither should a cancelled or removed date. A folder target with a pattern should stay silent too, as should a target whose folder or file name has been emptied while the single-file flag is still set. For a file whose date cannot be read, the icon should be the exclamation one.

@@ -34,6 +34,17 @@
 // as information.
 MessageIcon IconOf(const DateExclusion& exclusion) {
     return exclusion.dateUnreadable ? MessageIcon::Exclamation : MessageIcon::Information;
+}
+
+// The full path of the target when it is one file chosen as such; empty otherwise. The flag alone
+// is not enough, because it can stay set after the folder or the file pattern has been emptied.
+std::string SingleTargetPath(const MainState& state) {
+    const std::string& folder = state.choices.targetFolder;
+    const std::string& name = state.choices.targetFilespec;
+    if (!state.singleFileTarget || folder.empty() || name.empty()) {
+        return {};
+    }
+    return WithTrailingSeparator(folder) + name;
 }
 
 // Matches ".Trash" and ".Trash-" followed by one or more digits only: ".Trash-1000" matches, while
@@ -324,6 +335,7 @@
 
 void TargetCommands::OnlyBefore(const std::string& caption) {
     std::int32_t jdn = state_.choices.dateRestriction.onlyBeforeJdn;
+    DateExclusion exclusion;
     // Accepted makes the restriction active with the date left in jdn, Removed resets it to its
     // default, and Cancelled keeps it. The estimate label is cleared only when the restriction
     // changes.
@@ -331,6 +343,10 @@
         case DateWindowResult::Accepted:
             state_.choices.dateRestriction = {true, jdn};
             state_.labels.estimatedTime.clear();
+            // Only a newly accepted date can exclude a single file that is already the target.
+            if (const std::string file = SingleTargetPath(state_); !file.empty()) {
+                exclusion = FileExcludedByDateRestriction(file, state_.choices.dateRestriction);
+            }
             break;
         case DateWindowResult::Removed:
             state_.choices.dateRestriction = {};
@@ -340,6 +356,14 @@
             break;
     }
     ShowDateRestriction(state_);
+    // The target and the date both stay; the person decides which of them to change.
+    if (exclusion.excluded) {
+        Tell(dialogs_,
+             exclusion.message +
+                 "\n\nThe file stays chosen, but it will not be purged\nwhile this date "
+                 "restriction is in effect.",
+             caption, IconOf(exclusion));
+    }
 }
 
 void TargetCommands::TypeOfPurge() {
